When the small scene no longer matches its stored screenshot, the failure saves only the new frame and a count of strongly differing pixels. It should also show where the two pictures differ and by how much on average, so that faint drift can be diagnosed.

The comparison takes, for each pixel, the largest difference over red, green and blue as `d`. It adds `d` to `total` and counts the pixel in `off` when `d` is above 24. The test fails when `off` covers more than 0.004 of the pixels, or when `total` exceeds twice the pixel count. The failure message, however, reports only `off` and `share`, and the only picture it saves is the new frame. Whoever reads it has to find the differing pixels by eye.

The message is weakest when the second condition is the one that trips. If every pixel is off by 3, `off` stays 0 while `total` is three times the pixel count, so the test fails with "0 pixels differ (0 %)", which reads like a match. With the average included, the same case reads "0 pixels differ by more than 24 (0 %), 3 on average", and the reason for the failure is clear.

The loop already computes `d` for every pixel, so I fill a second image there instead of comparing the pictures again on failure. Pixels above the limit are plain red, so they stand out. The others are grey at ten times their difference: equal pixels are black, a difference of 12 gives grey 120, and the largest tolerated difference, 24, gives 240, which still fits in a byte. I clamp `d` before scaling, so that a large difference never wraps in the cast. Storing the raw difference would be simpler, but a drift of 3 levels would look black on most screens. The number 24 is now needed in the count, the picture and the message, so it becomes one named constant.

Both failure thresholds keep their values, so the test accepts and rejects the same frames as before. The difference picture is written only on failure, next to the saved frame in the temporary folder, and the message gives both paths. Alpha remains outside the comparison, and the difference picture is fully opaque so that any viewer shows it plainly. A passing run pays only for filling one more image of the screenshot's size, which is negligible here.

@@ -307,19 +307,30 @@
   ASSERT_EQ(want.h, shot.h);
   // Fonts may hint a little differently between library versions: a few pixels may differ,
   // and those only a little on average.
+  constexpr int limit = 24;  // a pixel further off than this counts as different
   int off = 0;
   long long total = 0;
+  // Where the pictures part: black where they agree, grey up to the limit (ten times the
+  // difference, so that faint drift shows), red beyond it.
+  plat::Image apart(shot.w, shot.h);
   for (std::size_t k = 0; k < shot.px.size(); ++k) {
     const plat::Rgba a = shot.px[k], b = want.px[k];
     const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     total += d;
-    if (d > 24) ++off;
+    if (d > limit) ++off;
+    const auto grey = static_cast<std::uint8_t>(10 * std::min(d, limit));
+    apart.px[k] = d > limit ? plat::Rgba{255, 0, 0, 255} : plat::Rgba{grey, grey, grey, 255};
   }
   const double share = static_cast<double>(off) / static_cast<double>(shot.px.size());
   if (share > 0.004 || total > 2 * static_cast<long long>(shot.px.size())) {
-    const std::string got = (std::filesystem::temp_directory_path() / "grimvale_small_scene_got.png").string();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::string got = (dir / "grimvale_small_scene_got.png").string();
+    const std::string diff = (dir / "grimvale_small_scene_diff.png").string();
     plat::write_png(shot, got);
-    ADD_FAILURE() << off << " pixels differ (" << share * 100 << " %); this frame is in " << got;
+    plat::write_png(apart, diff);
+    const double mean = static_cast<double>(total) / static_cast<double>(shot.px.size());
+    ADD_FAILURE() << off << " pixels differ by more than " << limit << " (" << share * 100 << " %), " << mean
+                  << " on average; this frame is in " << got << ", the differences in " << diff;
   }
 }
 
